The race-time reader and the pace reader in the Indonesian ratios code each carry their own plumbing for the same job. One spells out by hand the step that writes a pass's result back to the text, and the other buries its reading under a nested condition and a broken-up conditional. Make both plain and alike, with every reading exactly as it is today.

Both functions run one regex pass over the text and put the result back if anything was read. `stage_race_times` does this in two steps: it keeps the optional string from `core::detail::replace_matches` in `out`, then moves it into `text` when it is set. `read_paces` already uses `core::detail::replace_in`, which performs exactly those two steps. The race reader therefore repeats the body of a helper from the same header, and its local `out` is also the name its lambda avoids shadowing by calling its output parameter `r`, while the pace lambda calls the same thing `out`.

The one point to check before switching the race reader is the `SentenceContext`. It borrows `text`, which must not change while the context is in use. `replace_in` assigns to `text` only after `replace_matches` has returned, so every call to `context.holds` still sees the untouched string, as it does now. After the assignment nothing asks the context anything. The match's `subject()` is likewise used only inside the lambda. A pass that reads nothing still leaves `text` alone without copying it, because `replace_in` assigns only when the optional holds a value.

`read_paces` has a different awkwardness. Its whole body sits inside an `if` on finding a slash, whereas `stage_race_times` returns early when its colon is missing. I want the same early return here, which takes one level of indentation off the lambda. The explicit `std::string_view` wrappers around "mil" and "kilometer" are unnecessary too: both literals decay to `const char*`, and the argument list of `format_to` converts that to a view, as it already converts the strings beside it. Without them the call fits on one line. I keep the `miles` test as it stands. Its size check may well be redundant given the pattern, but dropping it would make the result depend on what group 3 can hold, which is a separate question from this tidying.

I considered a shared wrapper that takes the guard character, the pattern and the lambda. With only two such functions, one of which has to build a context between the guard and the pass, it would hide more than it saves.

The readings do not change. In a sentence about a lap, "1:32.105" gives " satu menit tiga puluh dua koma satu nol lima detik " under the present lines and under the new ones, and "0:41.07" is refused in both because its minutes are all zeros. "6:30/km" gives " enam tiga puluh per kilometer " both ways, and "6:30/mi" ends in "per mil". A text without a slash leaves `read_paces` untouched, now through the early return. Tests should pin those readings, plus a text with two race times in one sentence, since that shows the context answering for the second match while the first has already been read.

@@ -52,30 +52,26 @@
 void stage_race_times(std::string& text) {
   if (text.find(':') == std::string::npos) return;
   core::SentenceContext context(text);
-  auto out = core::detail::replace_matches(text, kRaceTime(), [&context](const util::Match& m, std::string& r) {
+  core::detail::replace_in(text, kRaceTime(), [&context](const util::Match& m, std::string& out) {
     if (!context.holds(m.start(), kRaceWordSet)) return false;
     // Under a minute ("0:41.07"), or with its unit after it: the length
     // reader says it without a zero minute or a second "detik".
     if (m.group(1).find_first_not_of('0') == std::string_view::npos) return false;
     if (core::neighbours::after_is(m.subject(), m.end(), kSeconds)) return false;
-    format_to(r, " {} menit {} detik ", {num2id::n2w(m.group(1)), num2id::n2w_decimal(m.group(2), m.group(3))});
+    format_to(out, " {} menit {} detik ", {num2id::n2w(m.group(1)), num2id::n2w_decimal(m.group(2), m.group(3))});
     return true;
   });
-  if (out) text = std::move(*out);
 }
 
 namespace {
 
 void read_paces(std::string& text) {
-  if (text.find('/') != std::string::npos) {
-    core::detail::replace_in(text, kPace(), [](const util::Match& m, std::string& out) {
-      const bool miles = m.group(3).size() == 2 && (m.group(3)[0] | 0x20) == 'm';
-      format_to(out, " {} {} per {} ",
-                {num2id::n2w(m.group(1)), seconds_words(m.group(2)), miles ? std::string_view("mil")
-                                                                          : std::string_view("kilometer")});
-      return true;
-    });
-  }
+  if (text.find('/') == std::string::npos) return;
+  core::detail::replace_in(text, kPace(), [](const util::Match& m, std::string& out) {
+    const bool miles = m.group(3).size() == 2 && (m.group(3)[0] | 0x20) == 'm';
+    format_to(out, " {} {} per {} ", {num2id::n2w(m.group(1)), seconds_words(m.group(2)), miles ? "mil" : "kilometer"});
+    return true;
+  });
 }
 
 // Lower case: the words of a sentence that asks for a calculation.
